The salary tests hardly exercise how the demo's three salary lists are narrowed. No test reads a second page of change requests. The one search over the requests is judged by a row count alone. The search over managers also passes when the answer is empty.

Pin down that the request list is cut into pages after the status and the search have been applied. A search should find the right requests, managers and employees, even with stray blanks and different case. The staff pay report should read the same in small pages. Every existing check stays as strict as now.

The fixture's `changes()` builds a `ListQuery`, puts a status in its filters when one is given, and returns the rows. It has no way to pass a search text or a page. A test that wants either must build its own query, and only the test about superseded requests does so. It searches for "  MALIKA " and compares the number of rows with 2.

That count is weaker than it looks. Three requests exist at that point: 1 and 2 for employee 503, and 3 for employee 504. An answer holding requests 3 and 2 also has two rows, so it passes although it contains the wrong employee. Comparing ids closes this: the search must give exactly 2 and 1, in that order, because the list is newest first.

The manager report has a sharper problem. The test searches for " menejersiz " and loops over the answer, expecting each row's manager to be "Menejersiz". If the search returns nothing, the loop body never runs and the test passes. A search that fails to trim the text would therefore go unnoticed here.

I do not want to fix that by requiring at least one "Menejersiz" row. Whether the seed has orders of customers without a manager in the default period is something I would still have to check. The rows already read for the period are a better source, because each of them names a manager who certainly has a row. Searching for each of those names under the same year and month must bring that row back, whatever the seed holds.

For those searches I compare `ordersCount` and `ordersSum` with the row of the unsearched list, so a name alone is not enough. I leave `sharePct` out. Whether a share is taken before or after the search narrows the list is a separate question, and this test should not settle it by accident. The existing "Menejersiz" loop stays, and next to it a text that no manager's name contains has to give an empty answer.

In the fixture I extend `changes()` rather than write a second reader. It gains a search text and a starting `ListQuery`, both with defaults, so `changes()` and `changes(QStringLiteral("pending"))` send what they send today. The search is set only when it is not empty, just as the status is. The default query is written as `ListQuery()`, which works even if its constructor is explicit.

Two small helpers keep the tests readable. `idsOf` turns rows into ids, so one comparison states both membership and order. `asTyped` upper-cases a name and puts blanks around it, which is the form the "  MALIKA " search already uses. With it the bonus, manager and staff searches all depend on trimming and on case being ignored.

Paging needs more rows than one page holds. The headers describe local pages of 25, 50 or 100, and they say that search and paging of these lists happen on the client side of the contract. The demo most probably follows the same rule. I stay with the sizes 25 and 50 for the requests, and I do not test how an unsupported size is treated.

The data for the paging test is chosen so that the order of the steps matters. Request 1 is for employee 504, and requests 2 to 30 are for 503, each with a different piece rate. Every later request for 503 supersedes the one before it, so only 30 and 1 remain pending. In the whole list request 1 is on the second page of 25, but in the pending list it belongs on the first.

With `ListQuery(1, 25)` and no filter the ids run from 30 down to 6, and page 2 holds 5 down to 1. With the pending filter, page 1 must be 30 and 1. Code that cut the page first and filtered afterwards would give only 30, and the test would fail. Today no test creates enough requests for the two orders of work to differ.

The same data covers the other combinations. Searching for the employee's name leaves 29 requests, so its second page is 5 down to 2. The superseded ones are 2 to 29, which is 28 rows, so their second page is 4 down to 2. Page 3 of the whole list lies past the end and must be empty, while one page of 50 must hold all 30.

The bonus test gets a search as well, because its three requests belong to one employee but differ in month and status. The name must find all of them in the same order as the full list, and together with the superseded status it must find only the first. The request for an employee missing from the seed is named "Xodim #4242", and searching for that fallback name should find it like any other.

In the staff pay report each row is searched by its employee's name within the year, and a row with the same name and total has to come back. I use `std::any_of` on both values instead of taking the first row with that name, since two employees could share one. I then read the year again in pages of 25 and compare the names in order with those of the large page. Taking the row count divided by 25, plus one, covers every row, and the last page may simply be empty.

The year 2031 needs no special case. It has no rows, so the name searches do not run, and its single small page has to be empty too. No existing expectation becomes weaker: the count of 2 gives way to the exact ids, and the rest stays in place. The fixture's comments now mention searching and paging, because the tests do both.

@@ -16,6 +16,8 @@
 // requests, then read them back through changes(), newest first. A later request supersedes an
 // earlier pending one for the same employee, and for bonuses only within the same month. The last
 // test recomputes the manager and staff pay reports from the ledger's orders and the payroll fund.
+// All three lists are also searched and the requests and the staff pay read in pages, as their
+// screens do.
 class DemoSalarySettings : public DemoTest
 {
 protected:
@@ -27,14 +29,27 @@
             api.requestSalarySettings(employee, type, *DecimalNumber::parse(QString::fromLatin1(value))));
     }
     // Without a status no filter is sent, so superseded requests come back along with pending
-    // ones.
-    std::vector<SalaryChange> changes(const QString &status = {})
+    // ones. A search text narrows the list further, and the query given names the page to read.
+    std::vector<SalaryChange> changes(const QString &status = {}, const QString &search = {},
+                                      ListQuery q = ListQuery())
     {
-        ListQuery q;
         if (!status.isEmpty())
             q.filters.insert(QStringLiteral("status"), status);
+        if (!search.isEmpty())
+            q.search = search;
         return awaitTask(api.salaryChanges(q)).rows;
     }
+    // The ids in the order of the rows, so that one comparison tells which rows came and in what
+    // order.
+    static std::vector<qint64> idsOf(const std::vector<SalaryChange> &rows)
+    {
+        std::vector<qint64> ids;
+        for (const SalaryChange &c : rows)
+            ids.push_back(c.id);
+        return ids;
+    }
+    // A name as a careless user types it into a search field: in capitals, with blanks around it.
+    static QString asTyped(const QString &name) { return QStringLiteral("  %1 ").arg(name.toUpper()); }
     const FakePayroll &payrollRow(std::size_t at = 0) { return ledger().payroll.at(at); }
 };
 
@@ -145,9 +160,12 @@
 
     // The search text is trimmed and matched without regard to case. It finds both requests of
     // employee 503, the superseded one included, and not the one of 504.
-    ListQuery search;
-    search.search = QStringLiteral("  MALIKA ");
-    EXPECT_EQ(awaitTask(api.salaryChanges(search)).rows.size(), 2u);
+    const QString malika = QStringLiteral("  MALIKA ");
+    EXPECT_EQ(idsOf(changes({}, malika)), (std::vector<qint64>{2, 1}));
+    // A status and a search text hold together.
+    EXPECT_EQ(idsOf(changes(QStringLiteral("pending"), malika)), std::vector<qint64>{2});
+    EXPECT_EQ(idsOf(changes(QStringLiteral("superseded"), malika)), std::vector<qint64>{1});
+    EXPECT_TRUE(changes({}, QStringLiteral("no such employee")).empty());
 }
 
 TEST_F(DemoSalarySettings, BonusRequestsSupersedeWithinOneMonth)
@@ -193,6 +211,11 @@
     EXPECT_EQ(byId(sameMonth).oldValues, Json({{"bonus", 0}, {"penalty", 0}}));
     // The month is padded to two digits, so March 2026 reads 2026-03.
     EXPECT_EQ(byId(first).month, QStringLiteral("%1-%2").arg(a->year).arg(a->month, 2, 10, QLatin1Char('0')));
+    // All three requests are of one employee, so the name finds them whatever their month and
+    // status.
+    const QString name = asTyped(byId(first).employee);
+    EXPECT_EQ(idsOf(changes({}, name)), idsOf(all));
+    EXPECT_EQ(idsOf(changes(QStringLiteral("superseded"), name)), std::vector<qint64>{first});
 
     const ApiError none = refusal(api.requestSalaryBonus(a->id, std::nullopt, std::nullopt));
     EXPECT_EQ(none.code, u"NO_CHANGES");
@@ -206,6 +229,35 @@
     const ApiError missing = refusal(api.requestSalaryBonus(-5, Money::som(1), std::nullopt));
     EXPECT_EQ(missing.code, u"NOT_FOUND");
     EXPECT_EQ(missing.message, u"Oylik qatori topilmadi");
+}
+
+TEST_F(DemoSalarySettings, RequestsAreFilteredAndSearchedBeforeThePageIsCut)
+{
+    // The oldest request is of employee 504 and the 29 after it are of 503. Each of those
+    // supersedes the one before it, so only the requests 30 and 1 stay pending.
+    EXPECT_EQ(request(504, SalaryType::Piece, "900"), 1);
+    for (int id = 2; id <= 30; ++id) {
+        const DecimalNumber rate(1000 + id);
+        EXPECT_EQ(awaitTask(api.requestSalarySettings(503, SalaryType::Piece, rate)), id);
+    }
+    // The ids from the newest down to the oldest, both included.
+    const auto down = [](qint64 newest, qint64 oldest) {
+        std::vector<qint64> ids;
+        for (qint64 id = newest; id >= oldest; --id)
+            ids.push_back(id);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(changes({}, {}, ListQuery(1, 25))), down(30, 6));
+    EXPECT_EQ(idsOf(changes({}, {}, ListQuery(2, 25))), down(5, 1));
+    EXPECT_TRUE(changes({}, {}, ListQuery(3, 25)).empty()) << "a page past the end";
+    EXPECT_EQ(idsOf(changes({}, {}, ListQuery(1, 50))), down(30, 1));
+
+    // Request 1 is on the second page of the whole list but on the first of the pending ones.
+    EXPECT_EQ(idsOf(changes(QStringLiteral("pending"), {}, ListQuery(1, 25))), (std::vector<qint64>{30, 1}));
+    // The 28 superseded requests are 29 down to 2, so three are left for the second page.
+    EXPECT_EQ(idsOf(changes(QStringLiteral("superseded"), {}, ListQuery(2, 25))), down(4, 2));
+    // The search leaves out the request of 504, the last row of the whole list.
+    EXPECT_EQ(idsOf(changes({}, QStringLiteral("malika"), ListQuery(2, 25))), down(5, 2));
 }
 
 TEST_F(DemoSalarySettings, ABonusForAnEmployeeMissingFromTheSeedNamesTheId)
@@ -225,6 +277,8 @@
     EXPECT_EQ(c.employee, u"Xodim #4242");
     EXPECT_TRUE(c.position.isEmpty());
     EXPECT_EQ(c.month, u"2026-03");
+    // The name made from the id is searched like any other.
+    EXPECT_EQ(idsOf(changes({}, asTyped(c.employee))), std::vector<qint64>{c.id});
 }
 
 TEST_F(DemoSalarySettings, TheManagersRowsAreTheOrdersOfThePeriodAndSearchable)
@@ -264,11 +318,23 @@
         }
         // Rounded, not cut: the shares add up to exactly 100 %.
         EXPECT_EQ(shares, DecimalNumber(100));
+        // Each manager of the period is found by name, with the same orders as in the whole list.
+        // The names come from the rows just read, so an empty answer cannot pass.
+        for (const ManagerIncomeRow &r : managers.rows) {
+            ListQuery byName = year;
+            byName.search = asTyped(r.manager);
+            const std::vector<ManagerIncomeRow> found = awaitTask(api.managerIncome(byName)).rows;
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&r](const ManagerIncomeRow &f) {
+                return f.manager == r.manager && f.ordersCount == r.ordersCount && f.ordersSum == r.ordersSum;
+            })) << r.manager.toStdString();
+        }
     }
     ListQuery q;
     q.search = QStringLiteral(" menejersiz ");
     for (const ManagerIncomeRow &r : awaitTask(api.managerIncome(q)).rows)
         EXPECT_EQ(r.manager, u"Menejersiz");
+    q.search = QStringLiteral("no such manager");
+    EXPECT_TRUE(awaitTask(api.managerIncome(q)).rows.empty());
     // The staff pay tab is the payroll's payouts of the year asked: each row's salaries and advances
     // make its total and its months, and the salaries together are what the payroll fund says was
     // paid out in cash and by bank that year.
@@ -299,6 +365,28 @@
             salaries += r.salary;
         }
         EXPECT_EQ(salaries, paidOut);
+        // Each employee is found by name within the year, with the total of the whole list. The
+        // total is compared along with the name, since two employees may share a name.
+        std::vector<QString> names;
+        for (const EmployeePayRow &r : pay.rows) {
+            names.push_back(r.fullName);
+            ListQuery byName = byYear;
+            byName.search = asTyped(r.fullName);
+            const std::vector<EmployeePayRow> found = awaitTask(api.employeePay(byName)).rows;
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&r](const EmployeePayRow &f) {
+                return f.fullName == r.fullName && f.total == r.total;
+            })) << r.fullName.toStdString();
+        }
+        // Pages of 25 hold the same rows in the same order; the last of them may be empty.
+        std::vector<QString> inPages;
+        const int pages = int(pay.rows.size() / 25) + 1;
+        for (int page = 1; page <= pages; ++page) {
+            ListQuery part(page, 25);
+            part.filters.insert(QStringLiteral("year"), QString::number(y));
+            for (const EmployeePayRow &r : awaitTask(api.employeePay(part)).rows)
+                inPages.push_back(r.fullName);
+        }
+        EXPECT_EQ(inPages, names);
         if (y == 2026) {
             EXPECT_GT(pay.rows.size(), 1u) << "every employee the payroll paid, not one fixed row";
         }
